Editors with panel art cannot choose how the margins round the panel look. The background colour, the full-strength backdrop tile and the darkness of the corner shading are fixed in code, so a pale panel always sits in the same dark surround.

Let an editor's layout documents set these under `letterbox`: `background` as a hex colour with six or eight digits and an optional `#`, `backdrop` as an opacity from 0 to 1, and `vignette` as an opacity from 0 to 1. Zero switches the backdrop or the vignette off. Missing or unusable values must keep today's look.

The letterbox is what the user sees whenever the window's proportions differ from the design's, and at present its look is fixed. `paintLetterbox` fills with `Palette::background`, `paintBackdrop` tiles the "backdrop" picture with a literal opacity of 1.0f, and the vignette ends in `kVignetteEdge`, which is black with an alpha of 77. The art table can supply the backdrop picture, but it has no say in the other values.

That is awkward because the surround belongs with the panel. A product with a pale panel gets dark brown margins, and a busy backdrop tile cannot be toned down without redrawing the picture. The palette is no place to solve this, since its colours are shared by the toolkit's widgets and changing one to suit a single panel would recolour much more than the margins.

The layout documents are the natural home for these values. They travel with the art, they already place named rectangles, and `LayoutDocs::find` takes a dotted path and answers from the most specific document that holds it. An editor's own document can therefore override one letterbox value while a shared document supplies the rest. Setters or constructor parameters on `EditorBase` would also work, but they would split the description of the art between JSON and C++, and they would widen an interface that every derived editor sees.

I settle on three keys: `letterbox.background`, `letterbox.backdrop` and `letterbox.vignette`. The first is a colour string and the other two are opacities. I keep the vignette black and leave `kVignetteThreshold` alone, because the threshold decides whether the margins are wide enough to be worth shading, and that is a matter of geometry and not of taste.

The colour needs some care when it is read. `juce::Colour::fromString` is lenient about its input, so a word such as "dark" would quietly turn into some colour made from its hex letters. I therefore check the text first: after trimming and dropping one leading `#`, it has to be exactly six or eight hex digits. Anything else, including a JSON number, gives the fallback, which is `Palette::background`.

The alpha of that colour must not reach the screen. The background is the bottom layer of the letterbox, so a translucent fill would leave pixels that are not fully covered. Six digits parse with an alpha of zero and eight digits may carry any alpha, so I force full opacity in both cases. When the panel's image is not RGB, the fill also runs under the panel, and there the chosen colour shows through translucent parts just as the palette colour does now.

For the opacities I accept numeric values only and clamp them to the range from 0 to 1. A value of 60, written by someone thinking in percent, therefore becomes 1, and a negative value becomes 0. A boolean or a string is not a number and gives the fallback. The fallback is the built-in value and not the one from a less specific document, because `find` has already picked its document by the time the type is checked. That is acceptable for a malformed entry.

The default vignette has to stay exactly as it is. I express it as 77.0f / 255.0f and turn the opacity back into an alpha byte with `roundToInt` of the opacity times 255, which gives 77 again. Going through an explicit byte avoids relying on how `withAlpha` converts a float, where truncation could make the result 76. The backdrop's default stays 1.0f, so `setTiledImageFill` receives the same argument as today when the key is absent.

Zero deserves its own path. With a backdrop opacity of 0 there is nothing to draw, so I do not look the picture up at all, which also means that this paint does not decode it through `imageFor`. With a vignette opacity of 0 the function returns at the same place as it does for narrow margins. The existing comparison `f * kVignetteThreshold >= r` stays in that condition, so an empty window still leaves before the division by `r`.

Take an 800 by 600 design in a 1000 by 600 window, with an RGB panel, no backdrop picture and a document that holds `"background": "#d8d2c6"` and `"vignette": 0.6`. The present lines ignore both values: the margins are filled with 0xff1f1d1b and the gradient ends at alpha 77. With the new lines the margins are filled with 0xffd8d2c6 and the gradient ends at alpha 153. With `"vignette": 0` no gradient is drawn, and with no `letterbox` object the old fill and the old alpha of 77 come out.

Reading the keys while painting costs up to three small look-ups in already parsed JSON, which is slight beside filling the margins, and it needs no new state in the class. It also means that an editor which calls `paintLetterbox` itself, as Quillhaven's does, gets the settings without doing anything. An editor without panel art is painted flat with a title bar, has no letterbox, and keeps the palette's background.

A test can render such an editor into an image. In the 1000 by 600 example the point (50, 300) lies 450 pixels from the centre, inside the circle of radius 500 where the vignette is still clear, so it should show the document's background exactly. A pixel at the window's corner should be darker than that by default and equal to it when the vignette is 0. Further cases worth pinning down are a six-digit and an eight-digit colour giving the same opaque result, a malformed colour giving `Palette::background`, and a backdrop opacity of 0 leaving the plain fill.

@@ -4,7 +4,8 @@
  * rounded width, and named rectangles from the layout documents are scaled and shifted by it. A
  * size change goes through resized, which updates the scale and the badge before it hands the
  * content area to layoutContent. Painting is either flat with a title bar, when there is no panel
- * art, or letterbox first and panel second.
+ * art, or letterbox first and panel second. The layout documents may set the letterbox's background
+ * colour and the opacities of its backdrop and its vignette.
  */
 #include "EditorBase.h"
 
@@ -26,12 +27,49 @@
         constexpr float kScreenShare = 0.9f;
         // The letterbox margins are shaded only when they are clearly visible.
         constexpr float kVignetteThreshold = 1.02f;
-        // ARGB: black at 77/255, about 30% opacity, reached at the corners of the window.
-        constexpr juce::uint32 kVignetteEdge = 0x4d000000;
+        // The vignette is black at about 30% opacity, an alpha byte of 77, at the corners of the
+        // window, and the backdrop is drawn at full strength, unless the documents say otherwise.
+        constexpr float kDefaultVignetteOpacity = 77.0f / 255.0f;
+        constexpr float kDefaultBackdropOpacity = 1.0f;
+        // Where the layout documents set the look of the letterbox, for example
+        // { "letterbox": { "background": "#d8d2c6", "backdrop": 0.5, "vignette": 0 } }.
+        constexpr const char* kLetterboxBackgroundKey = "letterbox.background";
+        constexpr const char* kLetterboxBackdropKey = "letterbox.backdrop";
+        constexpr const char* kLetterboxVignetteKey = "letterbox.vignette";
         // Title bar of editors without panel art, in design pixels.
         constexpr int kTitleBarHeight = 30;
         constexpr int kTitlePad = 12;
         constexpr int kBadgeSide = 24;
+
+        // A colour from the documents, written as RRGGBB or AARRGGBB with an optional '#'. The
+        // result is always opaque, because the letterbox has to cover every pixel; an alpha in the
+        // text is ignored. Anything else gives the fallback.
+        juce::Colour documentColour (const LayoutDocs& docs, const char* key, juce::Colour fallback)
+        {
+            const auto value = docs.find (key);
+            if (! value.isString())
+                return fallback;
+
+            const auto text = value.toString().trim();
+            const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+            // Colour::fromString skips what it cannot read, so the text is checked first.
+            const bool rightLength = digits.length() == 6 || digits.length() == 8;
+            if (! rightLength || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return fallback;
+
+            return juce::Colour::fromString (digits).withAlpha (1.0f);
+        }
+
+        // An opacity from the documents, limited to 0..1. A value that is not a number gives the
+        // fallback.
+        float documentOpacity (const LayoutDocs& docs, const char* key, float fallback)
+        {
+            const auto value = docs.find (key);
+            if (! (value.isInt() || value.isInt64() || value.isDouble()))
+                return fallback;
+
+            return juce::jlimit (0.0f, 1.0f, (float) value);
+        }
     }
 
     const juce::Identifier& controlParameterIndexId()
@@ -298,7 +336,7 @@
         // afterwards.
         if (kit.panel != nullptr && kit.panel->imageFor (drawScale).getFormat() == juce::Image::RGB)
             g.excludeClipRegion (getFittedArea().reduced (1));
-        g.fillAll (Palette::background);
+        g.fillAll (documentColour (kit.docs, kLetterboxBackgroundKey, Palette::background));
         if (kit.panel != nullptr)
             paintBackdrop (g, getFittedArea().toFloat(), drawScale);
     }
@@ -317,12 +355,15 @@
 
     void EditorBase::paintBackdrop (juce::Graphics& g, juce::Rectangle<float> fitted, float drawScale)
     {
-        if (auto* backdrop = kit.find ("backdrop"))
+        // A backdrop that the documents switch off is not looked up, so it is not decoded either.
+        const float backdropOpacity = documentOpacity (kit.docs, kLetterboxBackdropKey, kDefaultBackdropOpacity);
+        auto* backdrop = backdropOpacity > 0.0f ? kit.find ("backdrop") : nullptr;
+        if (backdrop != nullptr)
         {
             const auto& tile = backdrop->imageFor (drawScale);
             if (tile.isValid())
             {
-                g.setTiledImageFill (tile, 0, 0, 1.0f);
+                g.setTiledImageFill (tile, 0, 0, backdropOpacity);
                 g.fillAll();
             }
         }
@@ -333,12 +374,15 @@
         // empty window returns here, before the division by r.
         const float f = std::hypot (fitted.getWidth(), fitted.getHeight()) * 0.5f;
         const float r = std::hypot (bounds.getWidth(), bounds.getHeight()) * 0.5f;
-        if (f * kVignetteThreshold >= r)
+        const float vignetteOpacity = documentOpacity (kit.docs, kLetterboxVignetteKey, kDefaultVignetteOpacity);
+        if (vignetteOpacity <= 0.0f || f * kVignetteThreshold >= r)
             return;
 
+        // Rounded to a byte here, so that the default comes out as exactly 77.
+        const auto edgeAlpha = (juce::uint8) juce::roundToInt (vignetteOpacity * 255.0f);
         const auto centre = bounds.getCentre();
         juce::ColourGradient vignette (juce::Colours::transparentBlack, centre.x, centre.y,
-                                       juce::Colour (kVignetteEdge), centre.x, centre.y + r, true);
+                                       juce::Colours::black.withAlpha (edgeAlpha), centre.x, centre.y + r, true);
         // Keeps the gradient clear out to the circle through the fitted area's corners, here at
         // 500 / 583 = 0.86, and darkens from there. The limits hold this stop strictly between the
         // two end colours.
